The random inputs of the FFT tests depend only on seeds fixed in the test code, so every run checks the engine on the same numbers and a weakness that needs other data stays hidden. I want to rerun the existing tests on fresh inputs without recompiling, by setting `FFT_TEST_SEED` in the environment to a decimal number. The same number must give the same inputs again, and the output should name it. Unset, empty or 0 must keep today's inputs. A malformed or too large value must fail loudly rather than quietly repeat the usual inputs.

At present `random_doubles` constructs `std::mt19937 gen(seed)` from its argument and draws uniform values in [-1, 1) from it. The seed is whatever the calling test passes, and the tests pass constants or small formulas over the transform size, such as `300 + count` or `random_doubles(512, 11)`. The engine therefore meets the same numbers on every run with a given standard library. That is right for a regression suite, but repeating the suite tells us nothing about other inputs, and the only way to try some is to change the seeds in the tests and rebuild.

The environment is the natural place for this option. The signature of `random_doubles` is declared in a header and used by several tests, so a further parameter would reach all of them for something they need not know about. A variable read inside the support code leaves each call as it is. The comment at the top says that the even inputs start from `random_doubles`, so they follow the new numbers too and keep their symmetry, because the mirroring happens after the draw.

The obvious implementation adds the extra number to `seed`, and I reject it. The tests use neighbouring seeds: one of them calls `even_doubles_2d` with `30 + n1` for one case and with `31 + n1` for the next. For `n1` equal to 16 these are 46 and 47. With an extra seed of 1, a sum turns them into 47 and 48, so the first case merely receives the random stream that the second one already had. Much of such a run would be old data in a new order.

I pass both numbers to a `std::seed_seq` instead and reseed the generator from it. The pair (46, 1) is then scrambled into a full generator state, which for practical purposes is unrelated to the state that 47 gives alone. The pair is also deterministic, so `FFT_TEST_SEED=1` produces the same inputs each time on the same standard library, and that makes a failure repeatable.

The default path must not move by a single bit, since some tests compare bit patterns and may hold expectations tied to the present values. For that reason `gen` is still constructed from `seed` alone, and the `seed_seq` is used only when the extra seed is not 0. With the variable unset, `random_doubles(512, 11)` draws from `std::mt19937 gen(11)` exactly as it does now. With the variable set to 5, the same call draws from a generator seeded with 11 and 5 together. Always going through `seed_seq` would be tidier, but it would change the inputs of every existing test.

Parsing deserves some care, because a typo that counts as 0 would give a green run on the usual inputs while the user believes that new ones were tried. `std::strtoul` is a poor fit: it stops silently at the first bad character unless the end pointer is checked, and it accepts a minus sign and wraps the value. A short loop over the digits is clearer. The text `12x` throws `std::invalid_argument` at the `x`, and `-1` throws at the minus sign. An empty text never enters the loop and gives 0, which suits scripts that always define the variable and sometimes leave it blank.

The upper limit comes from `std::seed_seq`, which keeps only 32 bits of each entry. Without a check, 4294967296 would be reduced to 0 and 4294967297 would act like 1, so two different settings would share their inputs. The loop compares after each digit and throws `std::out_of_range` as soon as the value passes 4294967295. The accumulator is a `std::uint64_t`, so a value of at most 4294967295 times ten plus a digit cannot overflow before that comparison.

The variable is read through a function-local static, so the environment is consulted once and the line that names the seed appears once per process. If the parse throws, the static stays uninitialised and the next call tries again. Each test that draws random inputs then fails with the same message, instead of only the first one failing. GoogleTest reports an exception thrown from a test body as a failure, so no extra handling is needed there.

The notice goes to `stderr` through `std::fprintf`. Inputs might be drawn while test parameters are being built, and standard output may then be parsed as a list of tests. `stderr` keeps that list clean, and the C stream does not depend on the initialisation order of static objects. Nothing is printed for 0, because the inputs are then the usual ones.

What has to be pinned down is that two processes with the same number draw equal vectors, that 0 and an unset variable agree bit for bit, and that `12x` and 4294967296 both make a test fail. These checks need a separate process per setting, because the value is fixed at its first use. It also remains to be checked that the error bounds in the tests leave room for other draws. They probably do, since uniform values in the same range give errors of similar size, but a test that holds recorded results for a fixed seed would rightly fail under a nonzero setting.

@@ -3,14 +3,68 @@
  * definition as an independent answer. Complex data is interleaved, real part first, so n2 doubles
  * hold n2 / 2 points. The even inputs start from random_doubles and mirror some of its values, and
  * the one-dimensional DFT goes through the two-dimensional one.
+ *
+ * FFT_TEST_SEED in the environment, a decimal number, makes the tests run on other random inputs,
+ * the same ones for the same number. Unset, empty or 0 keeps the usual inputs.
  */
 #include "fft_test_support.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 const std::vector<Shape> fft2d_shapes = {{16, 32}, {4, 64}, {32, 8}, {64, 4}, {128, 2}, {1, 128}, {2, 2},
                                          {1, 2},   {2, 4},  {8, 16}, {4, 4}, {8, 2},   {1, 8},   {16, 512}};
+
+namespace {
+
+// Takes decimal digits only; an empty text gives 0. Anything else throws, since a typo read as 0
+// would quietly repeat the usual inputs. The limit is what std::seed_seq keeps of an entry: 2^32
+// would act like 0.
+std::uint32_t parse_extra_seed(const std::string& text)
+{
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            throw std::invalid_argument("FFT_TEST_SEED is not a decimal number: '" + text + "'");
+        }
+        value = 10 * value + static_cast<std::uint64_t>(c - '0');
+        if (value > largest) {
+            throw std::out_of_range("FFT_TEST_SEED exceeds " + std::to_string(largest) + ": '" + text + "'");
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Names a nonzero seed on stderr, so that the log of a failure tells how to repeat it.
+std::uint32_t read_extra_seed()
+{
+    const char* text = std::getenv("FFT_TEST_SEED");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::uint32_t extra = parse_extra_seed(text);
+    if (extra != 0) {
+        std::fprintf(stderr, "FFT_TEST_SEED=%lu: not the usual random inputs\n", static_cast<unsigned long>(extra));
+    }
+    return extra;
+}
+
+// Reads the environment once. After a throw the next call tries again, so each test that needs
+// random inputs fails.
+std::uint32_t extra_seed()
+{
+    static const std::uint32_t extra = read_extra_seed();
+    return extra;
+}
+
+}  // namespace
 
 WorkAreas::WorkAreas(int longest) : fft_index(2 + longest, -7), fft_twiddle(longest, -7.0)
 {
@@ -51,6 +105,13 @@
 std::vector<double> random_doubles(int n, unsigned seed)
 {
     std::mt19937 gen(seed);
+    const std::uint32_t extra = extra_seed();
+    if (extra != 0) {
+        // Mixed, not added: the tests use neighbouring seeds, and seed + 1 would often be the
+        // stream of another case.
+        std::seed_seq mixed{static_cast<std::uint32_t>(seed), extra};
+        gen.seed(mixed);
+    }
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     std::vector<double> x(n);
     for (double& v : x) {
